The reminder language tests vary LANG alone, so a manager that ignored LC_ALL or LC_MESSAGES would still pass, and the Spanish and Portuguese tables have no case. Cover both languages and the precedence of the three variables, and have the test's name fit that wider scope.

LanguageCase carries just a lang and a table, and the test passes null for the first two arguments of locale.Set, so LC_ALL and LC_MESSAGES are unset in every case. The present values are Afrikaans, Turkish and German, the last standing for the English fallback. SystemReminderLanguage is declared to use the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and the manager probably picks its table through it. If the manager read LANG directly, these cases would not notice.

I let each case state all three variables, in the order locale.Set takes them, and pass them straight through. The alternative is a separate test for precedence, but it would repeat the same start, wait and comparison against the table. The two missing languages can serve as the precedence cases, so five cases are enough. The test is called TakesItsWordsFromTheTableOfLang, which would no longer be accurate, so I rename it to speak of the locale.

The case names need attention. They are the first two letters of lang, and both new cases have Turkish in LANG, so they would clash with the existing Turkish case as "tr". I therefore give each case an explicit name. The three old cases keep "af", "tr" and "de", while the new names say which variable should decide.

Take LC_MESSAGES set to "es_ES.UTF-8" and LANG to "tr_TR.UTF-8". Today a case can express only the LANG half and would expect MessagesTurkish; with the new fields it expects MessagesSpanish. With LC_ALL at "pt_BR.UTF-8" on top of those two, the expected table is MessagesPortuguese. Because the variables in these cases all name different languages, consulting the wrong one selects another table, and the title and text comparison should fail. I leave out variables that are set but empty, since that rule belongs more naturally in a test of the language choice itself.

@@ -125,6 +125,9 @@
 
 struct LanguageCase
 {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const ReminderTable* table;
 };
@@ -136,10 +139,10 @@
 {
 };
 
-TEST_P(NotificationManagerLanguage, TakesItsWordsFromTheTableOfLang)
+TEST_P(NotificationManagerLanguage, TakesItsWordsFromTheTableOfTheLocale)
 {
     // Has to come before Start, so that the manager finds this language when it picks its table.
-    locale.Set(nullptr, nullptr, GetParam().lang);
+    locale.Set(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
     Start();
     loop.RunFrames(3 * kFramesPerSecond);
     const auto pending = Pending();
@@ -156,13 +159,18 @@
     }
 }
 
-// The German case expects the English table and so covers the fallback. The first two letters name
-// each case, so a second entry for the same language would clash.
+// The German case expects the English table and so covers the fallback. The last two cases name a
+// different language in each variable they set, so reading the wrong one gives another table.
 INSTANTIATE_TEST_SUITE_P(Languages, NotificationManagerLanguage,
-                         ::testing::Values(LanguageCase{"af_ZA.UTF-8", &MessagesAfrikaans},
-                                           LanguageCase{"tr_TR.UTF-8", &MessagesTurkish},
-                                           LanguageCase{"de_DE.UTF-8", &MessagesEnglish}),
-                         [](const auto& info) { return std::string(info.param.lang).substr(0, 2); });
+                         ::testing::Values(
+                             LanguageCase{"af", nullptr, nullptr, "af_ZA.UTF-8", &MessagesAfrikaans},
+                             LanguageCase{"tr", nullptr, nullptr, "tr_TR.UTF-8", &MessagesTurkish},
+                             LanguageCase{"de", nullptr, nullptr, "de_DE.UTF-8", &MessagesEnglish},
+                             LanguageCase{"esFromLcMessages", nullptr, "es_ES.UTF-8", "tr_TR.UTF-8",
+                                          &MessagesSpanish},
+                             LanguageCase{"ptFromLcAll", "pt_BR.UTF-8", "es_ES.UTF-8", "tr_TR.UTF-8",
+                                          &MessagesPortuguese}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationManagerTest, TheOptionsKeySwitchesThemOffForGoodAndOnAgain)
 {
